Inserting text that contains line breaks into the editor's string list stores it as one line with the break characters inside, while adding the same text splits it into lines. Insert should break text by Add's rules, so that each stored string is really one line.

Insert hands InsertLinesRaw a list with exactly one element, the tab-expanded text, whatever that text contains. Add removes line feeds, splits at carriage returns, expands the tabs of each part and passes all the parts. So the two ways of putting text into the same list disagree as soon as the text has a carriage return or line feed. This matters because a string here stands for one line of the model. The model also joins lines with "\n" for text ranges and undo records, so a break character inside a line can probably be mistaken for a real line end there.

Take a list holding "x" and "y". Under the present lines, Insert(1, "a\r\nb") passes the single string "a\r\nb", so the list has three entries and the middle one contains a carriage return and a line feed. Under the new lines the same call passes "a" and "b", and the list becomes "x", "a", "b", "y". Insert(1, "a\tb") still passes one string, with the tab expanded as before.

I move the splitting into Insert and let Add call Insert at Count(). Copying the loop into Insert would also work, but then the two rules could drift apart again. Rejecting text with breaks would make Insert stricter than Add for no gain. Add takes Count() before the insertion, so it still returns the index of the first added line, and there is still one NotifyChanged per call.

Empty text still gives one empty line, because splitting an empty string yields one empty part. A lone line feed is dropped, as Add already does, so inserting "a\nb" gives "ab". A trailing "\r\n" produces an extra empty line, also as in Add. A caller that inserts text with carriage returns now sees later indexes move by more than one. A test should pin the "x", "y" example, insertion at index Count(), empty text, and that Add and Insert at the end leave equal lists for the same text.

@@ -57,26 +57,27 @@
 
 void TKelMemoStrings::Insert(int index, const QString& text)
 {
-    // The bound Count() + 1 lets index equal Count, which appends a line.
+    // The bound Count() + 1 lets index equal Count, which appends the text.
     CheckIndex(index, Count() + 1);
-    m_memo->InsertLinesRaw(index, {ExpandTabs(text)});
-    m_memo->NotifyChanged();
-}
-
-// Line feeds are dropped and each carriage return starts a new line, so "a\r\nb" adds "a" and "b",
-// and empty text adds one empty line. The result is the index of the first added line.
-int TKelMemoStrings::Add(const QString& text)
-{
+    // Line feeds are dropped and each carriage return starts a new line, so "a\r\nb" inserts "a"
+    // and "b", and empty text inserts one empty line.
     QString clean = text;
     clean.remove(u'\n');
     const QStringList parts = clean.split(u'\r');
-    const int first = Count();
     QStringList expanded;
     expanded.reserve(parts.size());
     for (const QString& part : parts)
         expanded.append(ExpandTabs(part));
-    m_memo->InsertLinesRaw(first, expanded);
+    m_memo->InsertLinesRaw(index, expanded);
     m_memo->NotifyChanged();
+}
+
+// Appends the text, broken into lines as Insert does. The result is the index of the first added
+// line.
+int TKelMemoStrings::Add(const QString& text)
+{
+    const int first = Count();
+    Insert(first, text);
     return first;
 }
 
